`loopbackPeerOwner` only understands connections whose both ends report `AF_INET`. A connection accepted over `::1`, or accepted on a dual-stack listener from an IPv4 client, always gives no owner, so `fromThisUser` refuses the user's own browser there. The same happens when an IPv6 socket reaches an IPv4 listener through an IPv4-mapped address. Please make the owner lookup work for IPv6 and IPv4-mapped connections too, both through socket diagnostics and through the `/proc` fallback. Plain IPv4 connections must keep their present answers, and descriptors that are not TCP connections must still give no owner.

`loopbackPeerOwner` reads both ends of the accepted connection into `sockaddr_in` variables and returns `std::nullopt` unless both families are `AF_INET`. An IPv6 connection therefore never reaches a lookup. `fromThisUser` needs an owner to return true, so it returns false for that connection, even when the same user runs both processes. `loopback.cpp` branches on exactly that result, so the gap matters as soon as a connection arrives on an IPv6 socket.

The family test is not the only thing that ties the code to IPv4. The diagnostics request sets `sdiag_family` to `AF_INET` and fills only the first word of `idiag_src` and `idiag_dst`. The check on the answer compares only that first word. The fallback opens `/proc/net/tcp` alone, and its `same` lambda rejects any address field that is not exactly 13 characters long. Relaxing the test in `loopbackPeerOwner` would only move the failure further down, so all of these places have to change together.

There are three cases to cover, not one. The first is a pure IPv6 connection, with `::1` at both ends. The second is a dual-stack listener: our accepted socket reports `AF_INET6` with addresses such as `::ffff:127.0.0.1`, while the client may well be an ordinary IPv4 socket. The third is the reverse, where our socket is IPv4 and the client is an IPv6 socket connected to a mapped address. In the last two cases, the family on our side says nothing certain about the family under which the kernel lists the other end.

That is why I do not want to write a second, parallel set of IPv6 functions selected by the family of the accepted socket. Such a split would handle `::1` but miss the mixed cases. Instead I bring every address to one form before comparing: four 32-bit words in network byte order, with an IPv4 address held as its IPv4-mapped equivalent. A small `Endpoint` struct carries those words and the port, and `endpointOf` builds it from a `sockaddr_storage`. Any family other than `AF_INET` and `AF_INET6` yields `std::nullopt` there, so a Unix socket is still turned away before any lookup.

For the diagnostics request, the family has to follow the addresses rather than the socket. When both ends are in mapped form, the TCP connection really runs over IPv4, so I ask with `AF_INET` and put the fourth word of each address into slot 0. For a plain IPv4 connection, the request then holds the same values as today. Otherwise I ask with `AF_INET6` and copy all four words. One end cannot be mapped while the other is a true IPv6 address on a single TCP connection, so requiring both to be mapped is enough.

The answer needs the same care. The kernel reports the family of the socket that it found in `idiag_family`, and that can be `AF_INET6` even for an `AF_INET` request, when the client is an IPv6 socket using a mapped address. In that case the first word of `idiag_src` is zero and the IPv4 address sits in the last word, so the present comparison fails. I normalise the answer according to its own family and then compare all four words and the port. This keeps the existing rule that the answer must name the socket that was asked for.

The `/proc` fallback has the same two-table problem. IPv4 sockets are listed in `/proc/net/tcp`, and IPv6 sockets, including those that use mapped addresses, are listed in `/proc/net/tcp6`. I pass the table path to `ownerByProc` and try the IPv4 table first, then the IPv6 one. The columns up to the uid are laid out alike in both, so the row parsing can stay. The only cost is a second file read when the first table has no match, and that happens only after diagnostics has failed to give an owner.

In the IPv6 table, an address is printed as four raw 32-bit words of eight hex digits each, followed by a colon and a four-digit port. I therefore locate the colon, accept it only at position 8 or 32, and require the field to be exactly five characters longer than that position. For IPv4, this is the same 13-character condition as before. Each group of eight digits goes through `strtoul` separately, which suits the format and avoids parsing a 128-bit number.

Take a client on `::1` port 8080 as an example. Today `peer.sin_family` is `AF_INET6`, so the function returns `std::nullopt` at once. With the new code on a little-endian machine, the address words are 0, 0, 0 and 0x01000000, and the request goes out with `AF_INET6`. If diagnostics is unavailable, the field `00000000000000000000000001000000:1F90` has its colon at position 32 and a length of 37, so it parses to the same words and to port 8080. The uid in that row is returned if the remote field matches as well.

For a client on `127.0.0.1` with the same port, the field in `/proc/net/tcp` is `0100007F:1F90`. The present code compares 0x0100007F with `s_addr` and the port with 8080, and it matches. The new code turns that single word into 0, 0, 0xFFFF0000 and 0x0100007F, which is exactly what `endpointOf` produces for the same `sockaddr_in`. It is also what a dual-stack socket reports for `::ffff:127.0.0.1`, so all these forms compare equal.

Two limits seem right to leave alone. I do not set an interface index in the request, because the function is meant for loopback connections and `::1` needs no scope. I also keep the signatures of `loopbackPeerOwner` and `fromThisUser`, so callers compile as before. What they notice is that connections over IPv6 or mapped addresses can now yield an owner, and `fromThisUser` can therefore return true for them.

A test should connect over `::1` and expect the owner to equal `geteuid()`, skipping where the machine has no IPv6 loopback. A second test should use a listener with `IPV6_V6ONLY` switched off and an IPv4 client, and a third should connect an IPv6 socket to `::ffff:127.0.0.1` on an IPv4 listener. The existing expectations on a pipe descriptor remain valid, because `getpeername` fails on it and the function returns `std::nullopt` before it looks at any address.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,9 +22,32 @@
 
 namespace {
 
+// An IPv6 address as four words in network byte order; an IPv4 one is held in its IPv4-mapped form
+// (::ffff:a.b.c.d), so that sockets of both families compare alike.
+using Address = std::array<std::uint32_t, 4>;
+
+struct Endpoint {
+    Address addr;
+    std::uint16_t port;  // network byte order
+};
+
+Address mapped(std::uint32_t v4) { return {{0, 0, htonl(0xffff), v4}}; }
+
+std::optional<Endpoint> endpointOf(const sockaddr_storage& ss) {
+    if (ss.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
+        return Endpoint{mapped(a.sin_addr.s_addr), a.sin_port};
+    }
+    if (ss.ss_family != AF_INET6) return std::nullopt;
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
+    Endpoint e{{}, a.sin6_port};
+    std::memcpy(e.addr.data(), &a.sin6_addr, sizeof a.sin6_addr);
+    return e;
+}
+
 // The socket with local address `from` and remote address `to`, looked up by its exact address pair
 // through the kernel's socket diagnostics.
-std::optional<unsigned> ownerByDiag(const sockaddr_in& from, const sockaddr_in& to) {
+std::optional<unsigned> ownerByDiag(const Endpoint& from, const Endpoint& to) {
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return std::nullopt;
     struct {
@@ -31,13 +57,17 @@
     msg.nlh.nlmsg_len = sizeof msg;
     msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-    msg.req.sdiag_family = AF_INET;
+    // Mapped addresses mean a connection over IPv4, whatever the family of the sockets.
+    const bool v4 = from.addr == mapped(from.addr[3]) && to.addr == mapped(to.addr[3]);
+    msg.req.sdiag_family = v4 ? AF_INET : AF_INET6;
     msg.req.sdiag_protocol = IPPROTO_TCP;
     msg.req.idiag_states = ~0u;
-    msg.req.id.idiag_sport = from.sin_port;
-    msg.req.id.idiag_dport = to.sin_port;
-    msg.req.id.idiag_src[0] = from.sin_addr.s_addr;
-    msg.req.id.idiag_dst[0] = to.sin_addr.s_addr;
+    msg.req.id.idiag_sport = from.port;
+    msg.req.id.idiag_dport = to.port;
+    for (std::size_t i = 0; i < (v4 ? 1u : 4u); ++i) {
+        msg.req.id.idiag_src[i] = from.addr[v4 ? 3 : i];
+        msg.req.id.idiag_dst[i] = to.addr[v4 ? 3 : i];
+    }
     msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -54,8 +84,11 @@
             h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // The answer names the socket found: make sure it is the one asked for.
-            if (m->id.idiag_sport == from.sin_port && m->id.idiag_dport == to.sin_port &&
-                m->id.idiag_src[0] == from.sin_addr.s_addr && m->id.idiag_dst[0] == to.sin_addr.s_addr) {
+            auto same = [m](const __be32 (&w)[4], std::uint16_t port, const Endpoint& e) {
+                Address addr = m->idiag_family == AF_INET ? mapped(w[0]) : Address{{w[0], w[1], w[2], w[3]}};
+                return addr == e.addr && port == e.port;
+            };
+            if (same(m->id.idiag_src, m->id.idiag_sport, from) && same(m->id.idiag_dst, m->id.idiag_dport, to)) {
                 owner = m->idiag_uid;
             }
         }
@@ -64,10 +97,10 @@
     return owner;
 }
 
-// The same from /proc/net/tcp, where the socket diagnostics are not available. Addresses are printed
-// as the raw 32-bit value in hex, ports in host order.
-std::optional<unsigned> ownerByProc(const sockaddr_in& from, const sockaddr_in& to) {
-    std::ifstream in("/proc/net/tcp");
+// The same from /proc/net/tcp or /proc/net/tcp6, where the socket diagnostics are not available.
+// Addresses are printed as raw 32-bit words in hex, one for IPv4 and four for IPv6, ports in host order.
+std::optional<unsigned> ownerByProc(const char* table, const Endpoint& from, const Endpoint& to) {
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
@@ -75,11 +108,16 @@
         std::string slot, local, remote, state, queues, timer, retransmits;
         unsigned uid = 0;
         if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-        auto same = [](const std::string& field, const sockaddr_in& a) {
-            if (field.size() != 13 || field[8] != ':') return false;
-            unsigned long addr = std::strtoul(field.substr(0, 8).c_str(), nullptr, 16);
-            unsigned long port = std::strtoul(field.c_str() + 9, nullptr, 16);
-            return static_cast<std::uint32_t>(addr) == a.sin_addr.s_addr && port == ntohs(a.sin_port);
+        auto same = [](const std::string& field, const Endpoint& e) {
+            const std::size_t colon = field.find(':');
+            if ((colon != 8 && colon != 32) || field.size() != colon + 5) return false;
+            Address addr{};
+            for (std::size_t i = 0; i < colon / 8; ++i) {
+                addr[i] = static_cast<std::uint32_t>(std::strtoul(field.substr(i * 8, 8).c_str(), nullptr, 16));
+            }
+            if (colon == 8) addr = mapped(addr[0]);
+            unsigned long port = std::strtoul(field.c_str() + colon + 1, nullptr, 16);
+            return addr == e.addr && port == ntohs(e.port);
         };
         if (same(local, from) && same(remote, to)) return uid;
     }
@@ -89,16 +127,19 @@
 }  // namespace
 
 std::optional<unsigned> loopbackPeerOwner(int fd) {
-    sockaddr_in peer{}, local{};
+    sockaddr_storage peer{}, local{};
     socklen_t plen = sizeof peer, llen = sizeof local;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0 || peer.sin_family != AF_INET ||
-        local.sin_family != AF_INET) {
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0) {
         return std::nullopt;
     }
     // The other end is the socket whose own address is our peer and whose peer is us.
-    if (auto owner = ownerByDiag(peer, local)) return owner;
-    return ownerByProc(peer, local);
+    auto from = endpointOf(peer), to = endpointOf(local);
+    if (!from || !to) return std::nullopt;
+    if (auto owner = ownerByDiag(*from, *to)) return owner;
+    // The other end may be a socket of either family when the addresses are mapped: try both tables.
+    if (auto owner = ownerByProc("/proc/net/tcp", *from, *to)) return owner;
+    return ownerByProc("/proc/net/tcp6", *from, *to);
 }
 
 bool fromThisUser(int fd) {
